The reader's refusal tests mostly check one extent at a time. The faults in the header, the CASE record, a number in a ROW, and the CURVE and POINT records are tried only with a whole read, although a summary has to refuse them too. A file cut off inside its rows is likewise read from disk only whole. Please have these faults checked in both extents, with the same exact message wherever a message is compared, and let a failure say which extent went wrong. Existing checks must stay, and bad items inside chart rows can remain a whole-read matter.

The refusal tests pair a damaged text with the exact message that `EResultsError` must carry. The loops in `RefusesWhatItCannotReadWithLineAndItem` and in the curve and chart test call `ParseResults(c.text, "p.ox8s")` without an extent, so they exercise only the default whole read. The third loop passes `TResultsExtent::kSummary`, but its list is a different one. A fault from the first two lists is therefore checked in a summary only if somebody also wrote it into the third list.

That leaves a real gap. A bad format version, a non-integer in a CASE record, an empty text and a bad curve bound are never given to a summary in these lists. A summary is the extent most likely to drift, because it discards part of what it reads and so has a reason to take shortcuts. If such a shortcut let a damaged header or curve through, these loops would still pass.

Take `CURVE LOWER -1` as an example. Under the present lines it is parsed once, whole, and the message must be "p.ox8s: line 11, item 3: expected a count from 0 to 1000". Under the new lines the same text is parsed a second time with `TResultsExtent::kSummary`, and the message must be identical. If the summary accepted the count, or gave another item number, the test would now fail where today it says nothing.

The row with `1,5` as its sixth item is a second useful example. The RESULT record gives length 20 and the row has depth 20, so this is the row where the case ends, and that is the row a summary has to keep. A summary must therefore read its numbers, and "line 8, item 6: expected a number" is a fair expectation for both extents. Had the bad number stood in a row that a summary throws away, I would not be so sure of the item-level message.

The simplest approach would be to copy the missing entries into the summary list. That doubles the texts and the messages, and the next fault added to one list would again be forgotten in the other. The three loops are also the same eight lines apart from one argument. I prefer one function, `ExpectRefused`, that takes the list and a value saying which reads must refuse it. The lists keep their present form, and choosing the extent becomes a decision made once per list.

The choice needs three values. `TRefusedBy::kBoth` serves the general faults and the curve faults, `kWhole` serves the chart faults, and `kSummary` serves the list that is already read only as a summary. I considered passing a `TResultsExtent` directly, but one such value cannot ask for both reads. The whole read is also reached here by leaving the argument out, so the helper does the same and relies on the default that the tests already use.

The chart faults need care. `1300 X` and `- C 1400` are bad items inside a CHART-ROW record, and a summary keeps no charts. It may check such a record only as far as its first word, and these tests have no business deciding that. I split the list so that the curve entries run in both extents and the chart entries stay with the whole read. The entry with a missing CHART-ROW stays there too, and the summary list keeps its own check that a missing chart row is refused.

The summary list itself stays as it is. Its entry that ends after line 16 probably gives the same message in a whole read, but nothing near it confirms that, so I keep the list at `TRefusedBy::kSummary` and do not guess. No expectation is weakened, since each text is still parsed in the extent it is parsed in today and is still compared with the same full message.

The test that reads from disk has the same one-sidedness. It writes half of a large file, which stops inside the rows, and expects only `ReadResultsFile(file)` to throw. A summary has already met the row it keeps by then, which makes stopping early tempting, so this is where a truncated file could slip through. I add the same expectation with `TResultsExtent::kSummary`. It asks only for `EResultsError`, because the cut may fall in the middle of a record and the exact message is not the point here.

Failure output has to change a little as well. With two reads per text, the present "read: " followed by the message no longer says which read accepted the damage. The helper therefore puts "whole" or "summary" in front of it, and it adds the same word to a mismatch reported by `EXPECT_EQ`. The source line in a failure now points into the helper and not into the test, but the test name and the expected message still identify the entry.

Inside the helper, the try and catch live in a small generic lambda that receives the parse as a callable. This keeps the comparison in one place while the two calls to `ParseResults` stay plain. An exception of another type is still not caught, so it fails the test as it does now. The loop also carries on after a failed entry, because `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so one wrong message does not hide the entries after it.

The lists become `std::vector<TDamagedText>` in place of arrays of an unnamed struct, because a function cannot conveniently take the unnamed type. The fields keep their names and order, so the entries need no rewriting. What the tests then pin down is that a fault in the header, a case, the final row or a curve has one message whichever extent is asked for. Nothing in the reader has to change for this, provided the summary already checks the records it keeps as strictly as the whole read does, which it should.

@@ -65,11 +65,39 @@
   EXPECT_DOUBLE_EQ(r.best->volume, 6.86);
 }
 
+// A text that the reader must refuse, with the whole message of the refusal.
+struct TDamagedText {
+  std::string text;
+  std::string message;
+};
+
+// The reads that must refuse a damaged text. With kBoth the two give the same message.
+enum class TRefusedBy { kWhole, kSummary, kBoth };
+
+// Expects each text to be refused with exactly its message by the reads that `refusedBy` names. A
+// failure tells which read it was.
+void ExpectRefused(const std::vector<TDamagedText>& cases, TRefusedBy refusedBy) {
+  const auto expectMessage = [](const TDamagedText& c, const char* extent, const auto& parse) {
+    try {
+      parse();
+      ADD_FAILURE() << extent << " read: " << c.message;
+    } catch (const EResultsError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << extent << " read";
+    }
+  };
+  for (const auto& c : cases) {
+    if (refusedBy != TRefusedBy::kSummary) {
+      expectMessage(c, "whole", [&c] { ParseResults(c.text, "p.ox8s"); });
+    }
+    if (refusedBy != TRefusedBy::kWhole) {
+      expectMessage(c, "summary", [&c] { ParseResults(c.text, "p.ox8s", TResultsExtent::kSummary); });
+    }
+  }
+}
+
 TEST(ResultsFile, RefusesWhatItCannotReadWithLineAndItem) {
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  // The bad ROW is the one where its case ends, which a summary keeps and so must read in full.
+  const std::vector<TDamagedText> cases = {
       {kTwoCases.substr(0, kTwoCases.size() - 4), "p.ox8s: the file ends after line 15; expected a CASE, BEST, CHART or END record"},
       {"ORVEX-RESULTS 2\n", "p.ox8s: line 1, item 2: expected format version 1"},
       {"ORVEX-RESULTS 1\nUNITS EN\nUNIT-NAMES FT TONS TSF CU.YDS\nANALYSIS 2 COMPRESSION LRFD\nCASE 1 1 x\n",
@@ -79,14 +107,7 @@
        "p.ox8s: line 8, item 6: expected a number"},
       {"", "p.ox8s: the file ends after line 0; expected the line ORVEX-RESULTS 1"},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseResults(c.text, "p.ox8s");
-      ADD_FAILURE() << "read: " << c.message;
-    } catch (const EResultsError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  ExpectRefused(cases, TRefusedBy::kBoth);
   // A file that cannot be opened is reported with the same exception as bad content.
   EXPECT_THROW(ReadResultsFile(test::TestData("no_such_file.ox8s")), EResultsError);
 }
@@ -145,25 +166,21 @@
     std::string text = kCurvesAndCharts;
     return text.replace(text.find(from), from.size(), to);
   };
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  // A summary keeps the curves, so it refuses a damaged one just as a whole read does.
+  const std::vector<TDamagedText> curveCases = {
       {replaced("CURVE LOWER 1", "CURVE SIDEWAYS 1"), "p.ox8s: line 11, item 2: expected TREND, UPPER or LOWER"},
       {replaced("CURVE LOWER 1", "CURVE LOWER -1"), "p.ox8s: line 11, item 3: expected a count from 0 to 1000"},
       {replaced("CURVE TREND 2", "CURVE TREND 3"), "p.ox8s: line 11, item 1: expected the record POINT"},
+  };
+  ExpectRefused(curveCases, TRefusedBy::kBoth);
+
+  // A summary keeps no charts, so these tests leave open what it says of a bad item inside one.
+  const std::vector<TDamagedText> chartCases = {
       {replaced("1300 E", "1300 X"), "p.ox8s: line 16, item 6: expected C, E, or - after -"},
       {replaced("- - 1400", "- C 1400"), "p.ox8s: line 17, item 3: expected a number"},
       {replaced("CHART-ROW 11 - - 1400 C\n", ""), "p.ox8s: line 17, item 1: expected the record CHART-ROW"},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseResults(c.text, "p.ox8s");
-      ADD_FAILURE() << "read: " << c.message;
-    } catch (const EResultsError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  ExpectRefused(chartCases, TRefusedBy::kWhole);
 }
 
 TEST(ResultsFile, ASummaryKeepsTheRowWhereEachCaseEndsAndNoCharts) {
@@ -199,10 +216,7 @@
     std::string changed = text;
     return changed.replace(changed.find(from), from.size(), to);
   };
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  const std::vector<TDamagedText> cases = {
       {kTwoCases.substr(0, kTwoCases.size() - 4), "p.ox8s: the file ends after line 15; expected a CASE, BEST, CHART or END record"},
       {replaced(kTwoCases, "ROW 21", "RAW 21"), "p.ox8s: line 8, item 1: expected the record ROW"},
       {replaced(kTwoCases, "ROW 22 1 2 0.5 89.5", "ROW 22 1 2 0.5 x"), "p.ox8s: line 9, item 6: expected a number"},
@@ -211,14 +225,7 @@
       {replaced(kCurvesAndCharts, "CHART-ROW 11 - - 1400 C\nEND\n", ""),
        "p.ox8s: the file ends after line 16; expected the record CHART-ROW"},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseResults(c.text, "p.ox8s", TResultsExtent::kSummary);
-      ADD_FAILURE() << "read: " << c.message;
-    } catch (const EResultsError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  ExpectRefused(cases, TRefusedBy::kSummary);
 }
 
 TEST(ResultsFile, ReadsAFileWholeOrAsASummary) {
@@ -253,8 +260,10 @@
   EXPECT_TRUE(read.best.has_value());
   EXPECT_EQ(ReadResultsFile(file, TResultsExtent::kSummary).cases[0].rows.size(), 1u);
   write(big.substr(0, big.size() / 2));
-  // Half the file stops inside the rows, so a full read must fail.
+  // Half the file stops inside the rows, so either read must fail, even though the summary has
+  // already met the row it keeps.
   EXPECT_THROW(ReadResultsFile(file), EResultsError);
+  EXPECT_THROW(ReadResultsFile(file, TResultsExtent::kSummary), EResultsError);
   std::filesystem::remove(file);
 }
 
